The schedule tests pin down how scans resume after the world map closes only for the search for icon regions. Nothing checks when region scans, the fallback full scan, the camera full scan or the search for a lost player come back after closing, nor what reopening the map does during the three-second wait. A schedule that scanned too early, or lost its back-off while the map was open, could pass. Please cover those cases, including a brief look at the map and the search's next repeat. Driving a run of identical ticks should also read simply, and its description should be accurate.

ScanSchedule promises that no scan other than the chunks' runs while the world map is open or within 3 s of its closing. That promise applies to four kinds of work: the minimap search, the camera manager's full scan, the region scans and the fallback full scan. The tests should hold each of them to it, because each is decided at a different point of the tick.

At present the closing half of the promise is exercised in one situation. That test has the minimap showing the player but no icon regions, keeps the map open up to 40000, closes it at 40001 and ticks at `closed`, `closed + 2999` and `closed + 3000`. The result is a single minimap full scan at 3000 ms after closing. ChunksGoOnWhileTheWorldMapIsOpen asks RegionScanDue and FallbackScanDue on each of its ticks and expects false, but it stops while the map is still open, so it says nothing about what happens once the map closes.

This matters because the schedule answers in three calls. First decides the search and the camera scan, while RegionScanDue and FallbackScanDue are separate questions asked afterwards. The header keeps a `recent_` flag for the tick, and those two calls probably read it. If one of them checked only whether the map is open, it would scan on the very tick the map closes, and the existing search case would not notice.

The first new case therefore starts from a found minimap and keeps the map open from 1000 to 20000, past both the 3000 ms region wait and the 15000 ms fallback wait. It then ticks at 21000, 23999 and 24000. Both scans are overdue when the map closes, so any scan at 21000 or 23999 would be a failure of the settling and not a matter of the other timers. The expected result is a region scan and a fallback full scan, both at 24000, in the order in which the finder asks for them.

The same case also checks the back-off. Asking RegionScanDue while the map is open must not count as an unsuccessful scan, so RegionScanInterval should still be 3000 after the open stretch. After the region scan at 24000 finds no candidate, the interval becomes 6000. The fallback on the same tick restarts the wait from 24000, so the next region scan is at 30000. I add the same interval check to the chunks test, where thirty ticks are refused without any region scan being done.

Reopening the map inside the settling time needs its own case. I keep the map open to 20000, closed from 21000 to 23000, open again at 24000 only, and closed from 25000. Measured from the first closing, the wait would already be over at 25000, and both overdue scans would run then. Measured from the second closing, they run at 28000. Expecting 28000 is what distinguishes a remembered first closing from a restarted wait.

A short look at the map is the opposite situation, where little is overdue. The map is open only at 1000 and closed at 2000. The region scan due at 3000 is held until 5000, and the next one follows 6000 ms after that, at 11000. The fallback is due at 15000 and is not affected, because the settling is over by then. The region scan at 27000 and the fallback at 30000 follow from the usual waits. This shows that settling delays a scan that falls inside it and does not restart the full-scan timer.

For the camera I keep the manager missing and a candidate present while the map is open up to 40000. The candidate keeps the fallback out of the picture, so the log shows only the camera timer and the 15 s region scans. The camera scan has been due since 30000, and with the map closing at 41000 it should come at 44000. It counts as a region scan too, so the next region scan is at 59000 and the next camera scan at 74000. A region scan logged at 44000 would show that the full scan had not been counted.

The last new case is a player who is lost while the map is open. Here `playerShown` is false, which differs from the existing search case, where the player is shown and only the icon regions are missing. After the map closes at 21000, the search should scan at 24000 and again at 34000, with the region and fallback questions staying quiet. Once the player and a candidate are back from 35000, the next region scan is 15 s after the last full scan, at 49000.

I also extend the existing search case by ticks at `closed + 12999` and `closed + 13000`. Under the present lines the log ends with the full scan at 3000. With the two extra ticks, the log also has a full scan at 13000 and still nothing at 12999. That confirms that the 10 s repeat is counted from the scan that actually ran after the settling, and the checks at 2999 and 3000 remain in place.

These cases are sequences of stretches in which every tick sees the same thing: open, closed, open again. RunTicks currently takes a `std::function<Seen(std::uint32_t)>`, but the callbacks passed to it ignore the time and return a constant. Passing one Seen makes each stretch a single readable call, and `<functional>` is then no longer needed. A run whose view changes is simply several calls with consecutive ranges, because the state lives in the ScanSchedule passed by reference.

I considered a class that owns the schedule, the start and the log. It would mean rewriting Tick and every test, while separate calls already let each stretch have its own expectation, which locates a failure better. I also considered describing the map's state by time in one callback, but that would hide the opening and closing times inside conditions. The smaller signature is enough.

The comment above RunTicks needs correcting as well. It says the ticks begin at start + 1000, but they begin at start + `from`, and the later stretch in the back-off test begins at 61000. For the calls that exist today the result does not change: with `from` 1000, `until` 60000 and a default Seen, the old loop calls the callback sixty times for the same value, and the new loop uses that value directly sixty times.

All the new expectations follow from the waits the header states and from the timings the existing tests already fix, such as a fallback restarting the region wait. Most stretches tick once a second, so they pin a scan to a tick and not to a millisecond. The exact 3000 ms limit is checked by the ticks at 2999 and 3000 in the search case and at 23999 and 24000 in the region and fallback case. I leave out a missing camera without a candidate, because how the camera and fallback timers affect each other is not stated and would first have to be checked.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,11 @@
   return schedule;
 }
 
-// Ticks once a second from start + 1000 up to and including start + until.
+// Ticks once a second from start + from up to and including start + until, each of which saw `seen`.
 Lines RunTicks(ScanSchedule& schedule, std::uint32_t start, std::uint32_t from, std::uint32_t until,
-               const std::function<Seen(std::uint32_t)>& seen) {
+               const Seen& seen) {
   Lines scans;
-  for (std::uint32_t t = from; t <= until; t += 1000) Tick(schedule, seen(t), start + t, start, scans);
+  for (std::uint32_t t = from; t <= until; t += 1000) Tick(schedule, seen, start + t, start, scans);
   return scans;
 }
 
@@ -68,7 +67,7 @@
 
 TEST(ScanSchedule, WithoutCandidatesRegionScansBackOffAndFullScansFallBack) {
   ScanSchedule schedule = Found(kStart);
-  const Lines scans = RunTicks(schedule, kStart, 1000, 60000, [](std::uint32_t) { return Seen{}; });
+  const Lines scans = RunTicks(schedule, kStart, 1000, 60000, Seen{});
   // Region scans wait 3000, 6000, 12000, then 15000 ms; the fallback full scan every 15 s
   // restarts the region scans' wait.
   EXPECT_EQ(scans, (Lines{"3000 region scan", "9000 region scan", "15000 full scan (fallback)", "27000 region scan",
@@ -92,7 +91,7 @@
   intervals.resize(5);
   EXPECT_EQ(intervals, (std::vector<std::uint32_t>{3000, 6000, 12000, 15000, 15000}));
   // A candidate found again: every 15 s a region scan, which finds it and resets the wait.
-  const Lines later = RunTicks(schedule, kStart, 61000, 75000, [](std::uint32_t) { return Seen{.candidates = true}; });
+  const Lines later = RunTicks(schedule, kStart, 61000, 75000, Seen{.candidates = true});
   EXPECT_EQ(later, Lines{"75000 region scan"});
   EXPECT_EQ(schedule.RegionScanInterval(), 3000u);
 }
@@ -102,12 +101,46 @@
   // The minimap shows the player, but no icon regions are known yet: the search for them.
   EXPECT_EQ(schedule.First(true, true, false, false, kStart), Step::kNothing);
   const auto searching = [](bool open) { return Seen{.mapOpen = open, .iconRegions = false}; };
-  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 40000, [&](std::uint32_t) { return searching(true); }).empty());
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 40000, searching(true)).empty());
   const std::uint32_t closed = kStart + 40001;
   Lines scans;
-  for (const std::uint32_t at : {closed, closed + 2999, closed + 3000})
+  // The search's next 10 s count from the scan that came after the settling.
+  for (const std::uint32_t at : {closed, closed + 2999, closed + 3000, closed + 12999, closed + 13000})
     Tick(schedule, searching(false), at, closed, scans);
-  EXPECT_EQ(scans, Lines{"3000 full scan (minimap)"});
+  EXPECT_EQ(scans, (Lines{"3000 full scan (minimap)", "13000 full scan (minimap)"}));
+}
+
+TEST(ScanSchedule, RegionAndFallbackScansWaitForTheWorldMapToSettle) {
+  ScanSchedule schedule = Found(kStart);
+  // Open past the region scan's 3 s and the fallback's 15 s: both are held back, and the region
+  // scans not done do not lengthen their wait.
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 20000, Seen{.mapOpen = true}).empty());
+  EXPECT_EQ(schedule.RegionScanInterval(), 3000u);
+  // Closed at 21000.
+  Lines scans;
+  for (const std::uint32_t at : {21000u, 23999u, 24000u}) Tick(schedule, Seen{}, kStart + at, kStart, scans);
+  EXPECT_EQ(scans, (Lines{"24000 region scan", "24000 full scan (fallback)"}));
+  EXPECT_EQ(RunTicks(schedule, kStart, 25000, 30000, Seen{}), Lines{"30000 region scan"});
+}
+
+TEST(ScanSchedule, ReopeningTheWorldMapRestartsTheSettling) {
+  ScanSchedule schedule = Found(kStart);
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 20000, Seen{.mapOpen = true}).empty());
+  EXPECT_TRUE(RunTicks(schedule, kStart, 21000, 23000, Seen{}).empty());
+  EXPECT_TRUE(RunTicks(schedule, kStart, 24000, 24000, Seen{.mapOpen = true}).empty());
+  // Closed again at 25000: the 3 s count from there, not from 21000.
+  EXPECT_EQ(RunTicks(schedule, kStart, 25000, 28000, Seen{}),
+            (Lines{"28000 region scan", "28000 full scan (fallback)"}));
+}
+
+TEST(ScanSchedule, AShortLookAtTheWorldMapDelaysOnlyTheScanDueMeanwhile) {
+  ScanSchedule schedule = Found(kStart);
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 1000, Seen{.mapOpen = true}).empty());
+  // Closed at 2000: the region scan due at 3000 comes at 5000 and the next wait counts from it; the
+  // fallback full scans keep their 15 s.
+  EXPECT_EQ(RunTicks(schedule, kStart, 2000, 30000, Seen{}),
+            (Lines{"5000 region scan", "11000 region scan", "15000 full scan (fallback)", "27000 region scan",
+                   "30000 full scan (fallback)"}));
 }
 
 TEST(ScanSchedule, ChunksGoOnWhileTheWorldMapIsOpen) {
@@ -119,15 +152,36 @@
     EXPECT_FALSE(schedule.FallbackScanDue(true, false, kStart + t));
   }
   EXPECT_EQ(steps, std::vector<Step>(30, Step::kChunks));
+  EXPECT_EQ(schedule.RegionScanInterval(), 3000u);  // no region scan done, none to back off from
 }
 
 TEST(ScanSchedule, MissingCameraManagerBringsAFullScanEveryThirtySeconds) {
   ScanSchedule schedule = Found(kStart);
-  const Lines scans = RunTicks(schedule, kStart, 1000, 60000,
-                               [](std::uint32_t) { return Seen{.cameraMissing = true, .candidates = true}; });
+  const Lines scans = RunTicks(schedule, kStart, 1000, 60000, Seen{.cameraMissing = true, .candidates = true});
   // With a candidate, region scans every 15 s; a camera full scan counts as one.
   EXPECT_EQ(scans,
             (Lines{"15000 region scan", "30000 full scan (camera)", "45000 region scan", "60000 full scan (camera)"}));
+}
+
+TEST(ScanSchedule, CameraFullScanWaitsForTheWorldMapToSettle) {
+  ScanSchedule schedule = Found(kStart);
+  const auto missing = [](bool open) { return Seen{.mapOpen = open, .cameraMissing = true, .candidates = true}; };
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 40000, missing(true)).empty());
+  // Closed at 41000: the overdue full scan comes 3 s later, counts as the region scan, and both
+  // waits go on from it.
+  EXPECT_EQ(RunTicks(schedule, kStart, 41000, 74000, missing(false)),
+            (Lines{"44000 full scan (camera)", "59000 region scan", "74000 full scan (camera)"}));
+}
+
+TEST(ScanSchedule, SearchForALostPlayerWaitsForTheWorldMapToSettle) {
+  ScanSchedule schedule = Found(kStart);
+  const auto lost = [](bool open) { return Seen{.playerShown = false, .mapOpen = open}; };
+  EXPECT_TRUE(RunTicks(schedule, kStart, 1000, 20000, lost(true)).empty());
+  // Closed at 21000, the player still not shown: only the search's full scans.
+  EXPECT_EQ(RunTicks(schedule, kStart, 21000, 34000, lost(false)),
+            (Lines{"24000 full scan (minimap)", "34000 full scan (minimap)"}));
+  // Shown again with a candidate: the next region scan is 15 s after the last full scan.
+  EXPECT_EQ(RunTicks(schedule, kStart, 35000, 49000, Seen{.candidates = true}), Lines{"49000 region scan"});
 }
 
 TEST(ScanSchedule, SearchingRepeatsFullScansEveryTenSecondsAcrossTheTickWrap) {
